The UART model stores the loopback bit a driver writes to MCR but does nothing with it. A serial driver or diagnostic that probes or tests the port this way gets no answer: its test bytes go out to the caller, and MSR still shows the modem. We want working loopback. Sent bytes should come back through RBR, cut to the LCR word length, and MSR, with its delta bits, should follow the MCR outputs. The transmitter should always report empty, no interrupt should reach the PIC, and bytes arriving from the line should wait until loopback ends.

The UART accepts the loopback bit and then ignores it. An MCR write keeps every bit in UART_MCR_WRITABLE, and that mask is 0x1F, so UART_MCR_LOOP (0x10) is stored. However, InterruptRequest, LineStatus, ModemInputs, Receive and the THR branch of Write all behave as if the bit were clear. Software that sets it therefore sees a port that claims the mode without having it.

The worst effect is on the transmitter. With the divisor latch closed and a line attached, a THR write always goes to line->Transmit. A self-test that loops bytes back would send its test pattern to whoever is on the other end, and it would never find that pattern in RBR. Receive is wrong in the opposite direction: while the test runs, it can put a byte from the line into RBR, and the test would take that byte for its own.

The modem side matters just as much, because a common way to detect a UART is to set loopback with some outputs on and look for them in MSR. Take an MCR value of 0x1A, which is loopback, OUT2 and RTS, on a port with no line. Under the present lines ModemInputs returns 0, so the probe concludes that there is no UART. Under the new lines RTS appears as CTS and OUT2 as DCD, so the status half is 0x90. If the previously reported inputs were 0, ModemDeltas adds 0x01 and 0x08, and the whole register reads 0x99.

For the data path, take LCR at 0x03, MCR at 0x10 and a THR write of 0x5A. Today line->Transmit receives 0x5A and dataReady does not change. With loopback in place, rbr becomes 0x5A, dataReady becomes true and the line is not called. LineStatus then gives 0x61: data ready, holding register empty and transmitter empty.

I also apply the word length to looped bytes. On the chip such a byte passes through both shift registers, so only the data bits selected by the low two bits of LCR survive. With those bits at 0 the word is five bits long, and 0x5A comes back as 0x1A. This applies only to loopback. Bytes for the line still go to Transmit whole, because changing them would alter what a connected caller receives.

All of this depends only on mcr, lcr and registers the class already holds, so no new state is needed. I considered a second SerialLine that echoes its input and is swapped in while the bit is set. It fits badly: the interface offers only CTS and DCD as modem inputs, so DSR and RI could not be looped, and the swap would have to preserve whether the real line is open. Small helpers that take the register value, with a check at each point where the line is consulted, are simpler and leave the attached line in place.

ModemDeltas has to grow with the inputs. Today it knows only CTS and DCD, which is enough while the line is the only source. In loopback DTR drives DSR and OUT1 drives RI, so their delta bits become reachable. DSR reports any change, as CTS does. RI is different: its bit is a trailing-edge bit, set only when RI was on before and is off now. The register header has names for the DSR and RI status bits but not for these two delta bits, so I define them beside the function that uses them.

The RI rule deserves an example, because a symmetric version would look right at first glance. With MCR at 0x14 and previous inputs of 0, MSR shows 0x40 and no delta. If that is read and MCR then becomes 0x10, the next MSR value is 0x04. Deltas still compare the present inputs with those of the last MSR read, so a pulse that starts and ends between two reads leaves no trace. That is already how CTS and DCD work here, and I keep it.

The interrupt output needs care. On a PC the OUT2 pin gates it to the PIC, and loopback forces the chip's output pins inactive whatever the MCR bits say. InterruptRequest must therefore be false in loopback even when OUT2 is set. DataAvailableInterrupt remains the ungated condition, so a polling test can still see the pending interrupt in IIR. The board builds its IRQ bits from InterruptRequest, so it needs no change. If a looped byte is still unread when loopback ends, the request goes up then, provided that its interrupt is enabled and OUT2 is set.

For transmitter status I considered clearing THRE while RBR is full, which would rule out overruns. However, a test may well wait for THRE or TEMT before it reads the byte, and it would then wait forever. Reporting the transmitter empty throughout is safer, and the byte really has moved on by then. The consequence is that a second THR write replaces an unread byte, as an overrun does on the chip. LSR does not flag this, because the class has nowhere to record it. The opening comment says that the model never overruns, so I narrow that claim to bytes from the line.

The one place where I deliberately stop short of the chip is ModemControl. Real loopback also drops DTR and RTS on the connector, but SerialLine documents this call as passing the register as the driver wrote it, and line implementations probably rely on that. I keep passing mcr unchanged and say so in a comment. A test that keeps DTR set then does not drop it on the line, and the loopback bit is in the value for any line that cares.

Switching modes needs no special handling. A line byte already in RBR when loopback starts stays there until it is read or a looped byte replaces it. Receive declines to ask the line for more while the bit is set, so later bytes stay on the line's side and come in once the bit is cleared. Clearing the bit also returns ModemInputs to the line, so the next MSR read reports any difference as deltas, just as it does for a modem that changes state.

Tests should pin down both MSR examples, including the missing delta when RI rises, and the byte 0x5A at eight and at five data bits. They should use a line that counts its calls, to show that Transmit and ReceiveByte are not called in loopback and that a waiting byte arrives afterwards. One more case should set OUT2 and the received-data interrupt, loop a byte, and expect InterruptRequest to be false until the loopback bit is cleared. With the bit clear, a THR write should still reach the line untouched.

@@ -1,6 +1,10 @@
 // The 8250 UART model. The line stands in for the receiver and transmitter
 // shift registers and the modem: what it has received waits on its side
-// until RBR is free, so the model never overruns.
+// until RBR is free, so a byte from the line never overruns another.
+//
+// With MCR's loopback bit set the chip is cut off from the line and talks to
+// itself: THR feeds RBR, MCR's four outputs feed MSR's four inputs, and the
+// line keeps what it has received until loopback ends.
 #include "platform/pc/uart.h"
 
 #include "platform/chips/uart_8250.h"
@@ -8,12 +12,42 @@
 namespace pc {
 namespace {
 
+// The delta bits of the two inputs that only loopback drives.
+constexpr uint8_t UART_MSR_DDSR = 0x02;  // DSR changed since the last MSR read
+constexpr uint8_t UART_MSR_TERI = 0x04;  // RI went off since the last MSR read
+
 // A delta bit says the input changed since the last MSR read: DCTS for CTS
-// (bit 4 to bit 0), DDCD for DCD (bit 7 to bit 3).
+// (bit 4 to bit 0), DDSR for DSR (bit 5 to bit 1), DDCD for DCD (bit 7 to
+// bit 3). TERI (bit 2) is the odd one: it reports RI going off, not on.
 uint8_t ModemDeltas(uint8_t before, uint8_t now) {
   uint8_t changed = before ^ now;
-  return static_cast<uint8_t>(((changed & UART_MSR_CTS) ? UART_MSR_DCTS : 0) |
-                              ((changed & UART_MSR_DCD) ? UART_MSR_DDCD : 0));
+  uint8_t deltas = 0;
+  if ((changed & UART_MSR_CTS) != 0) deltas |= UART_MSR_DCTS;
+  if ((changed & UART_MSR_DSR) != 0) deltas |= UART_MSR_DDSR;
+  if ((changed & before & UART_MSR_RI) != 0) deltas |= UART_MSR_TERI;
+  if ((changed & UART_MSR_DCD) != 0) deltas |= UART_MSR_DDCD;
+  return deltas;
+}
+
+bool LoopbackOn(uint8_t mcr) {
+  return (mcr & UART_MCR_LOOP) != 0;
+}
+
+// The status half of MSR in loopback: each modem output is wired to an input.
+uint8_t LoopedModemInputs(uint8_t mcr) {
+  uint8_t inputs = 0;
+  if ((mcr & UART_MCR_RTS) != 0) inputs |= UART_MSR_CTS;
+  if ((mcr & UART_MCR_DTR) != 0) inputs |= UART_MSR_DSR;
+  if ((mcr & UART_MCR_OUT1) != 0) inputs |= UART_MSR_RI;
+  if ((mcr & UART_MCR_OUT2) != 0) inputs |= UART_MSR_DCD;
+  return inputs;
+}
+
+// A looped byte passes through both shift registers, so only the data bits
+// LCR selects (bits 0-1: five to eight of them) come back; the rest read 0.
+uint8_t LoopedByte(uint8_t value, uint8_t lcr) {
+  int unsentBits = UART_LCR_WLEN8 - (lcr & UART_LCR_WLEN8);
+  return static_cast<uint8_t>(value & (0xFF >> unsentBits));
 }
 
 }  // namespace
@@ -39,20 +73,26 @@
   return dataReady && (ier & UART_IER_RDI) != 0;
 }
 
+// Loopback forces the OUT2 pin inactive whatever its MCR bit says, so the
+// PIC sees no interrupt then; IIR still identifies the pending one.
 bool Uart8250::InterruptRequest() const {
+  if (LoopbackOn(mcr)) return false;
   return DataAvailableInterrupt() && (mcr & UART_MCR_OUT2) != 0;
 }
 
-// With no line the transmitter is always empty; TEMT follows THRE because
-// the line takes a byte whole.
+// In loopback or with no line the transmitter is always empty; TEMT follows
+// THRE because the line, like the loop, takes a byte whole.
 uint8_t Uart8250::LineStatus() const {
   uint8_t lsr = dataReady ? UART_LSR_DR : 0;
-  if (line == nullptr || line->CanTransmit()) lsr |= UART_LSR_THRE | UART_LSR_TEMT;
+  if (LoopbackOn(mcr) || line == nullptr || line->CanTransmit()) {
+    lsr |= UART_LSR_THRE | UART_LSR_TEMT;
+  }
   return lsr;
 }
 
-// The line gives only CTS and DCD; DSR and RI stay low.
+// The line gives only CTS and DCD; DSR and RI stay low outside loopback.
 uint8_t Uart8250::ModemInputs() const {
+  if (LoopbackOn(mcr)) return LoopedModemInputs(mcr);
   if (line == nullptr) return 0;
   uint8_t inputs = 0;
   if (line->ClearToSend()) inputs |= UART_MSR_CTS;
@@ -107,6 +147,10 @@
     case UART_THR:
       if (DlabSet()) {
         divisor = static_cast<uint16_t>((divisor & 0xFF00) | value);
+      } else if (LoopbackOn(mcr)) {
+        // An unread byte is overwritten, as in an overrun; LSR does not flag it.
+        rbr = LoopedByte(value, lcr);
+        dataReady = true;
       } else if (line != nullptr) {
         line->Transmit(value);
       }
@@ -123,6 +167,8 @@
       break;
     case UART_MCR:
       mcr = value & UART_MCR_WRITABLE;
+      // The line is given MCR as written, loopback or not: a self-test that
+      // keeps DTR set does not drop it on the line.
       if (line != nullptr) line->ModemControl(mcr);
       break;
     case UART_SCR:
@@ -134,6 +180,8 @@
 }
 
 void Uart8250::Receive() {
+  // In loopback only the transmitter fills RBR; the line's bytes wait.
+  if (LoopbackOn(mcr)) return;
   if (dataReady || !lineOpen || line == nullptr) return;
   int byte = line->ReceiveByte();
   if (byte < 0) return;
